When a waiter on AsyncSemaphore is cancelled but has not resumed yet, Release still hands it the slot. The slot then sits with a task that cannot use it until the next Update, and a caller arriving meanwhile queues although nobody really holds the semaphore.

Release should pass over waiters whose token has already fired, stop counting those as waiting, and give the slot to the first live waiter. If there is none, the slot should be free at once, and a surplus Release should then fail at its own call. Cancelled tasks must still end with OperationCanceledException.

ReleaseState looks only at whether the queue is empty. If it is not, the front waiter gets `granted = true`, is popped, and the function returns without touching the count. Nothing there asks whether that waiter still wants the slot. A cancelled token does not remove a waiter by itself: its coroutine is suspended in WaitUntil, and it reacts only when the loop runs Update again. Between the cancellation and that Update, the queue contains an entry that is certain to end with OperationCanceledException.

The catch block in WaitQueuedAsync already repairs this afterwards: a cancelled waiter that finds itself granted calls ReleaseState and passes the slot on. So no slot is lost, but it stays tied up until the loop runs. That matters for callers that cancel one request and start another in the same frame. The reward code token service awaits WaitAsync with a caller's token, so a cancelled wait is an ordinary event for this class.

Take a semaphore with a maximum of 1 whose count is 0 because task A holds the slot, while task B is queued and its token has just fired. Today, A's Release grants B and leaves the count at 0 with an empty queue. If C then calls WaitAsync in the same frame, it fails the `count > 0` test and is queued, so it cannot go on before the next Update. With the new lines, Release pops B, sees that its token has fired, finds the queue empty and raises the count to 1. C then takes the slot synchronously and the count returns to 0.

The same situation hides a surplus release. If Release is called twice while B is queued and cancelled, the first call grants B and the second raises the count to 1 without complaint. When B resumes, its catch block calls ReleaseState with a count of 1 against a maximum of 1. That throws InvalidOperationException in place of the cancellation, so B's task faults for someone else's mistake. With the skip in place, the first call raises the count to 1 and the second throws InvalidOperationException at the call that is wrong.

The obvious alternative is to register a callback on the token that removes the waiter as soon as it is cancelled. I reject it because registered callbacks run on the cancelling thread, while the semaphore and its queue belong to the main thread and have no lock. A source cancelled from a worker would then modify the deque concurrently. Reading IsCancellationRequested during a release is only an atomic load, and it happens on the thread that already owns the queue.

For that, the release needs the waiter's token, and the Waiter type declared in the header has just the `granted` flag. I keep the header as it is and let WaitAsync queue a derived object that also holds a copy of the token. Waiter is a private nested type, so a helper at namespace scope cannot name it; a small template that takes the base as its parameter gets around this, since only member functions spell out `CancellableWaiter<Waiter>`. The downcast in ReleaseState relies on WaitAsync being the place that queues waiters, which deserves a comment. The shared_ptr made by make_shared destroys the derived object correctly even when it is held as a `shared_ptr<Waiter>`.

The catch block keeps its logic, because the opposite order can still happen: a waiter is granted first and its token fires before it resumes. Then `granted` is true and the slot must be passed on. A waiter that was skipped has `granted` false, so it takes the other branch, where the erase finds nothing, and the cancellation is rethrown. It cannot release a slot it never received. Cancellation is never withdrawn, so a waiter that is skipped cannot turn out to be live later. A waiter without a real token holds one that never reports cancellation, and it is treated as before.

The loop stops at the first live waiter, so order among live waiters is preserved, and cancelled ones further back stay until their own Update or a later release. I prefer that to sweeping the whole queue on every release, because entries behind the chosen waiter do not affect where this slot goes. The count is still raised only once the queue is empty, so it remains 0 while anyone is queued.

Tests should pin down the B and C case without stepping the loop between the calls, checking CurrentCount, WaitingCount and that C's task is already complete. Others should cover a cancelled waiter in front of a live one, two releases with only a cancelled waiter queued, and a grant followed by cancellation. After a step, every cancelled task should have the status Canceled.

@@ -2,7 +2,8 @@
  * Counts free slots for coroutines and queues those that find none, in a state that waiting
  * coroutines co-own, so it can outlive the semaphore. WaitAsync takes a slot synchronously or
  * queues a waiter whose coroutine polls a flag on the frame loop. A release sets that flag on the
- * front waiter instead of raising the count, so the count stays 0 while anyone is queued.
+ * first waiter whose token has not fired, and drops the cancelled ones before it. It raises the
+ * count only when no such waiter is left, so the count stays 0 while anyone is queued.
  */
 #include "engine/async/AsyncSemaphore.h"
 
@@ -12,6 +13,24 @@
 #include "engine/core/Exceptions.h"
 
 namespace Engine {
+
+namespace {
+
+/// A queued waiter together with its token, so that a release can tell whether the waiter still
+/// wants the slot. The token is only read, on the main thread: a callback registered on it would
+/// run on the cancelling thread and touch the queue from there. A template, because the waiter type
+/// is private to the semaphore and only its members can name it.
+template <typename Base>
+struct CancellableWaiter : Base {
+    explicit CancellableWaiter(CancellationToken token) : ct(std::move(token)) {}
+
+    /// True once the token fired: the waiting coroutine can then only end as cancelled.
+    bool HasGivenUp() const noexcept { return ct.IsCancellationRequested(); }
+
+    CancellationToken ct;
+};
+
+} // namespace
 
 AsyncSemaphore::AsyncSemaphore(int initialCount, int maxCount, PlayerLoop* loop) : _state(std::make_shared<State>()) {
     if (maxCount < 1 || initialCount < 0 || initialCount > maxCount)
@@ -31,7 +50,8 @@
         --_state->count;
         return CompletedTask();
     }
-    auto waiter = std::make_shared<Waiter>();
+    // ReleaseState counts on every queued waiter being a CancellableWaiter.
+    std::shared_ptr<Waiter> waiter = std::make_shared<CancellableWaiter<Waiter>>(ct);
     _state->queue.push_back(waiter);
     return WaitQueuedAsync(_state, std::move(waiter), std::move(ct));
 }
@@ -44,8 +64,11 @@
     try {
         co_await WaitUntil(handed, ct, PlayerLoopTiming::Update, state->loop);
     } catch (const OperationCanceledException&) {
+        // Granted here means that the token fired after the hand-over: pass the slot on. A release
+        // that came after the token fired may have dropped this waiter already; it then holds no
+        // slot, and the erase finds nothing.
         if (waiter->granted && !state->disposed)
-            ReleaseState(*state); // handed over in the frame it gave up: pass it on
+            ReleaseState(*state);
         else
             state->queue.erase(std::remove(state->queue.begin(), state->queue.end(), waiter), state->queue.end());
         throw;
@@ -57,10 +80,16 @@
 }
 
 void AsyncSemaphore::ReleaseState(State& state) {
-    if (!state.queue.empty()) {
-        state.queue.front()->granted = true;
+    while (!state.queue.empty()) {
+        std::shared_ptr<Waiter> front = std::move(state.queue.front());
         state.queue.pop_front();
-        return;
+        // WaitAsync queues nothing but CancellableWaiters, so the cast is safe.
+        if (!static_cast<const CancellableWaiter<Waiter>&>(*front).HasGivenUp()) {
+            front->granted = true;
+            return;
+        }
+        // This one gave up and only has to resume to end as cancelled. It stays ungranted, so it
+        // will not release a slot; try the next.
     }
     // With max 1 and count 1, another release throws, so count never exceeds max.
     if (state.count >= state.max)
